The LongViewTest suite writes out the same work more than once. The raw insert of an hours record, with its column list, date format and handling of empty values, stands both in the fixture's set-up and in the long walk test. The loop that collects the texts of a view through ForwardReader stands in two tests. A change to the stored date form or to the reference order has to be made twice, and the copies can drift apart. Each of these should be stated once, with the stored records and the checks staying exactly as they are.

The fixture's SetUp and ALongWalkAcrossGrowingWindowsKeepsTheViewsOrder both fill the hours table behind the cursor's back. Each takes the Connection of an open table, builds the same INSERT over DATO, INITIALER and TEKST, and turns the date into text with the format "yyyy-MM-dd HH:mm:ss.zzz". The two copies differ only in how they treat empty values. SetUp checks date.isValid() and who.isNull(), while the long walk test writes a bare QVariant() for every third INITIALER and does not check its dates, since they are valid by construction.

The second repetition is on the reading side. The long walk test and SmallViewsReadAgainKeepTheDatabasesOrder both declare an ordered list, open a ForwardReader on TEKST and append the first value of each record until next() returns false. That list is the reference against which the cursor's walk is compared, so it matters that both tests obtain it in the same way. The fixture already has walk() for the cursor's side of the comparison, but nothing equivalent for the reference side.

I put two static functions beside walk(). storeRecord() takes the table, a QDateTime, the initials and the text, and writes one record. An invalid date or a null QString becomes an empty value, which is the convention SetUp already follows. readForward() returns the TEKST values in the order ForwardReader gives them. Both work only on the table they are handed, so they can be static, as walk() is.

I considered sharing only the SQL text and leaving the two conn.run calls in place. That would still leave the date format and the empty-value rule in two places, and those are the parts most easily changed in one copy and forgotten in the other. A helper that fills a whole range of records goes too far the other way: the two loops use different start dates, records per day, initials and text prefixes, so it would need a parameter for nearly everything. One record per call keeps what is particular to each data set visible in its own loop.

The transaction stays with the caller. Both loops open a Transaction on the table before the first insert and commit after the last, and storeRecord() runs inside that guard without knowing about it. The one added cost is that the statement text is composed for each record instead of once before the loop. The text is identical each time, and Connection keeps its prepared statements by their SQL text, so it should still be prepared only once. For a few thousand test records I accept the extra string formatting in exchange for a call without an SQL argument.

The stored values must not move. In SetUp, i = 0 gives no date because 0 % 53 is 0, the initials "ab" and the text "r0"; today that binds QVariant(), "ab" and "r0", and through storeRecord() it binds the same three. For i = 8 the date is 2 January 2011 and the initials are the null entry at position 3, so the second value is QVariant() both before and after. In the long walk test, i = 20 gives 3 January 2012, "x3" and "n20" either way, and i = 3 passes QString(), which storeRecord() turns into the same QVariant() that is written there now.

The reading side keeps its timing as well. In the long walk test the forward read still happens after setFiltered(true) and before disableControls() and the walk. In the small views test it still follows the first walk and its size checks. The reader now goes out of scope before the later walks instead of living to the end of the block. ForwardReader leaves the table's cursor, cache and signals alone, so that should make no difference to the walks.

No new case is needed, because the existing checks already pin this down. The long walk test still requires more than 7000 records in the reference list before comparing it with the walk, so an empty or truncated read cannot pass unnoticed. The small views test still compares both its first and its repeated walk with the reference list. In both tests the reference list can become const, since nothing appends to it after readForward() returns.

@@ -36,10 +36,6 @@
         fill->open();
         fill->addIndex(QStringLiteral("INIT"), {QStringLiteral("INITIALER")},
                        IndexDescending | IndexCaseInsensitive);
-        Connection& conn = fill->connection();
-        const QString sql =
-            QStringLiteral("INSERT INTO %1 (\"DATO\", \"INITIALER\", \"TEKST\") VALUES (?, ?, ?)")
-                .arg(conn.qualified(fill->tableName()));
         const QStringList initials{QStringLiteral("ab"), QStringLiteral("AB"), QStringLiteral("kl"),
                                    QString(), QStringLiteral("Zz")};
         Transaction transaction(*fill);
@@ -47,10 +43,7 @@
             // Seven records a day, and now and then one without a date.
             const QDateTime date =
                 i % 53 == 0 ? QDateTime() : QDateTime(QDate(2011, 1, 1).addDays(i / 7), QTime());
-            const QString who = initials.at(i % initials.size());
-            conn.run(sql, {date.isValid() ? QVariant(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
-                                          : QVariant(),
-                           who.isNull() ? QVariant() : QVariant(who), QStringLiteral("r%1").arg(i)});
+            storeRecord(*fill, date, initials.at(i % initials.size()), QStringLiteral("r%1").arg(i));
         }
         transaction.commit();
     }
@@ -61,6 +54,28 @@
         t->setIndexName(index);
         t->open();
         return t;
+    }
+
+    // Writes one record past the table's cursor; an invalid date and a null text are stored as empty.
+    static void storeRecord(Table& t, const QDateTime& date, const QString& initials, const QString& text)
+    {
+        Connection& conn = t.connection();
+        const QString sql =
+            QStringLiteral("INSERT INTO %1 (\"DATO\", \"INITIALER\", \"TEKST\") VALUES (?, ?, ?)")
+                .arg(conn.qualified(t.tableName()));
+        conn.run(sql, {date.isValid() ? QVariant(date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")))
+                                      : QVariant(),
+                       initials.isNull() ? QVariant() : QVariant(initials), text});
+    }
+
+    // The view's texts in the order a forward read gives them, to hold a walk of the cursor against.
+    static QStringList readForward(Table& t)
+    {
+        QStringList seen;
+        ForwardReader reader(t, {QStringLiteral("TEKST")});
+        while (reader.next())
+            seen << reader.values().at(0).toString();
+        return seen;
     }
 
     static QStringList walk(Table& t)
@@ -128,25 +143,17 @@
 {
     {
         auto fill = opened(QStringLiteral("DATO"));
-        Connection& conn = fill->connection();
-        const QString sql =
-            QStringLiteral("INSERT INTO %1 (\"DATO\", \"INITIALER\", \"TEKST\") VALUES (?, ?, ?)")
-                .arg(conn.qualified(fill->tableName()));
         Transaction transaction(*fill);
         for (int i = 0; i < 6000; ++i)
-            conn.run(sql, {QDateTime(QDate(2012, 1, 1).addDays(i / 9), QTime())
-                               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                           i % 3 == 0 ? QVariant() : QVariant(QStringLiteral("x%1").arg(i % 17)),
-                           QStringLiteral("n%1").arg(i)});
+            storeRecord(*fill, QDateTime(QDate(2012, 1, 1).addDays(i / 9), QTime()),
+                        i % 3 == 0 ? QString() : QStringLiteral("x%1").arg(i % 17),
+                        QStringLiteral("n%1").arg(i));
         transaction.commit();
     }
     auto t = opened(QStringLiteral("INIT"));
     t->setFilter(QStringLiteral("DATO >= 01.03.2011"));
     t->setFiltered(true);
-    QStringList ordered;
-    ForwardReader reader(*t, {QStringLiteral("TEKST")});
-    while (reader.next())
-        ordered << reader.values().at(0).toString();
+    const QStringList ordered = readForward(*t);
     ASSERT_GT(ordered.size(), 7000);
     t->disableControls();
     const QStringList walked = walk(*t);
@@ -168,10 +175,7 @@
             const QStringList first = walk(*t);
             ASSERT_GT(first.size(), 400);
             ASSERT_LT(first.size(), 1000);
-            QStringList ordered;
-            ForwardReader reader(*t, {QStringLiteral("TEKST")});
-            while (reader.next())
-                ordered << reader.values().at(0).toString();
+            const QStringList ordered = readForward(*t);
             EXPECT_EQ(first, ordered);
             t->setFilter(filter);
             EXPECT_EQ(walk(*t), ordered);
